The grid tests check stored text mostly through what the model shows. They never call TextoCelula, although the header promises that it gives a cell's text without a copy and that the result stays valid until that cell changes. A fault there would go unnoticed, and code that holds such a result could end up reading the wrong text. Please cover reading cells from code: the exact CP1252 bytes, a cell that was never set, a long text held while neighbouring cells change, a replaced and an emptied cell, and cells read during a load before the view is told.

The first test stores the two bytes \x80\xE9 and then asks the model for the cell, expecting the Unicode text "€é". That proves the conversion on the way to Qt, but it says nothing direct about what code gets back when it reads the cell. The grid has two readers for code: Cells, which returns a std::string, and TextoCelula, which returns a std::string_view. The header says that TextoCelula makes no copy and that its result is valid until the cell changes, so this promise deserves a test of its own.

For the first value, I read the cell through both functions right after it is set. With the present lines, \x80\xE9 is observed only as "€é". With the new lines, Cells and TextoCelula must each return the two bytes \x80 and \xE9. If a reader returned UTF-8, the euro sign would take three bytes and the comparison would fail, while the model check could still pass. Reading changes no cell, so it should not disturb the dataChanged spy that is already set up in that test.

The lifetime of the view needs a separate test, because it depends on an order of calls that the existing cases do not have. I store a text of 100 \xE9 bytes in column 1, row 2, and keep the view that TextoCelula returns. Then I set the cells to the left, to the right, above and below, and compare the kept view with the original text. The length matters: a short std::string usually holds its characters inside the object, so a short text would exercise only that form of storage. A text of 100 bytes normally lives on the heap, so a view into a temporary copy would point to freed memory. Reading freed memory is not guaranteed to give a wrong answer, but the comparison has a good chance of catching it, and an address sanitizer would report it.

To pin down the absence of a copy, I also compare the data pointers of two reads with no change between them. I considered comparing pointers after the neighbours change as well, but the header promises that the view stays valid, not that a later read returns the same address. Comparing the contents is therefore the right check at that point. I also never read the kept view after its own cell is set again, since its validity ends there. The test calls TextoCelula anew instead.

The edge cases are the empty ones. A cell that was never set should read as empty through both functions, and a cell set to "" after holding text should read as empty too. Between these two states the cell goes from the 100-byte text to "curto", which would expose a reader that keeps the old length. At the end I read the cells above and below once more. They must still be "acima" and "abaixo", so a write that spills into another row is noticed.

The load test fills rows 1 to 50 in three columns and then checks that the view has received no dataChanged. I add two reads before that check, at opposite corners of the loaded block: column 0, row 1 must be "L1C0", and column 2, row 50 must be "L50C2". At present the cells are not read at this point, so an implementation that held the texts back until TerminaCarga would pass these lines. The header says that the notice is delayed, not the cells themselves. Because the reads come before the count of 0, that count also shows that reading sends no notice to the view.

The comparisons wrap the view in std::string, so QCOMPARE gets two values of the same type and works on the bytes. No new include is needed, because runtime/Grids.h already includes the standard string_view header for the return type of TextoCelula. The opening comment of the tests lists what they cover, so it has to mention reading from code and reading during a load as well.

@@ -1,5 +1,6 @@
-// TStringGrid's data cells: CP1252 bytes kept exactly and shown as their Unicode characters, text
-// from Qt stored as CP1252, and a load of many cells told to the view once.
+// TStringGrid's data cells: CP1252 bytes kept exactly, read back by code (Cells, and TextoCelula
+// without a copy) and shown as their Unicode characters, text from Qt stored as CP1252, and a load of
+// many cells told to the view once and readable before it ends.
 #include "runtime/Grids.h"
 #include "runtime/Texto.h"
 
@@ -17,6 +18,8 @@
         Grade.SetRowCount(3);
         QSignalSpy Mudou(Grade.model(), &QAbstractItemModel::dataChanged);
         Grade.SetCells(1, 2, "\x80\xE9");
+        QCOMPARE(Grade.Cells(1, 2), std::string("\x80\xE9"));
+        QCOMPARE(std::string(Grade.TextoCelula(1, 2)), std::string("\x80\xE9"));
         QCOMPARE(Grade.model()->data(Grade.model()->index(1, 1)).toString(), QString::fromUtf8("€é"));
 
         // Text from Qt (a title translated, say): characters outside the code page, a pair of
@@ -28,6 +31,35 @@
         QCOMPARE(Mudou.count(), 2);
         Grade.SetCells(1, 2, "\x80??a?b?");  // the same text again: nothing to tell
         QCOMPARE(Mudou.count(), 2);
+    }
+
+    // What TextoCelula returned holds while other cells change; once the cell itself changes, a new
+    // read gives the new text.
+    void TextoCelulaLeSemCopia()
+    {
+        TStringGrid Grade;
+        Grade.SetColCount(3);
+        Grade.SetRowCount(4);
+        QVERIFY(Grade.TextoCelula(1, 2).empty());  // never set
+        QCOMPARE(Grade.Cells(1, 2), std::string());
+
+        // Too long for the characters to fit inside the std::string object itself.
+        const std::string Longo(100, '\xE9');
+        Grade.SetCells(1, 2, Longo);
+        const std::string_view Lido = Grade.TextoCelula(1, 2);
+        QVERIFY(Lido.data() == Grade.TextoCelula(1, 2).data());
+        Grade.SetCells(0, 2, "esquerda");
+        Grade.SetCells(2, 2, "direita");
+        Grade.SetCells(1, 1, "acima");
+        Grade.SetCells(1, 3, "abaixo");
+        QCOMPARE(std::string(Lido), Longo);
+
+        Grade.SetCells(1, 2, "curto");  // Lido is no longer valid from here on
+        QCOMPARE(std::string(Grade.TextoCelula(1, 2)), std::string("curto"));
+        Grade.SetCells(1, 2, "");
+        QVERIFY(Grade.TextoCelula(1, 2).empty());
+        QCOMPARE(std::string(Grade.TextoCelula(1, 1)), std::string("acima"));
+        QCOMPARE(std::string(Grade.TextoCelula(1, 3)), std::string("abaixo"));
     }
 
     // Inside a load the view hears of rows at once (so it never shows a row it does not have) and of
@@ -47,6 +79,9 @@
         for (int L = 1; L <= 50; ++L)
             for (int C = 0; C < 3; ++C)
                 Grade.SetCells(C, L, "L" + std::to_string(L) + "C" + std::to_string(C));
+        // Code reads what it has set so far, though the view has not heard of it yet.
+        QCOMPARE(Grade.Cells(0, 1), std::string("L1C0"));
+        QCOMPARE(std::string(Grade.TextoCelula(2, 50)), std::string("L50C2"));
         QCOMPARE(Mudou.count(), 0);
         Grade.TerminaCarga();
         QCOMPARE(Mudou.count(), 1);
